In FullScreenLetterboxesThePicture, the sequence that stands for one engine frame is written out twice, before and after the window is made to cover the screen. It should be stated once, so the two phases cannot drift apart. What the test checks must stay the same.

The test has two loops. The first makes up to 50 passes while the window grows to the screen's size, and the second makes 5 passes after coverTheScreenAsAWindowManagerWould. Both bodies begin with the same steps: take messages until none waits, present the whole plain picture, and sleep 10 ms. The second loop does nothing else, while the first also reads the output size and may break. If someone changed the sleep or the presented rectangle in one loop alone, the two phases would exercise the host differently, and nothing in the test would point that out.

I name that sequence once, as a local lambda ahead of the first loop, and call it from both. A lambda suits this better than a fixture method, because it needs the test's own pixels vector and serves only this test. Folding both phases into one loop would also remove the repetition. However, the covering step and the skip for a small screen sit between the phases, so a merged loop would need a phase flag and would be harder to read. The size query and the break stay in the first loop, since they belong to that phase.

The order within a frame matters: messages are drained before the picture is presented, and the sleep comes last. The lambda keeps that order. It captures by reference, so it uses the host_ created for full screen and the same pixels on every call. It also declares its own Message, as each loop body does now.

On a 1280 x 1024 output that is reported by pass 10, the first loop breaks at i == 10 after 11 frames, and 5 more follow once the window covers the screen. On an 800 x 600 output, it runs all 50 frames and then skips. Both counts are the same under the present and the new lines. No new test is needed, because the existing pixel checks still judge the result.

@@ -139,28 +139,25 @@
   ASSERT_TRUE(host_->createWindow(spec));
   host_->showWindow(true);
   const std::vector<uint8_t> pixels = plainPicture();
-  int w = 0, h = 0;
-  // The window takes the screen's size a few events later; the engine presents meanwhile.
-  for (int i = 0; i < 50; ++i) {
+  // One frame of the engine: the waiting messages taken, the whole picture presented, a pause.
+  const auto runFrame = [&] {
     Message m;
     while (host_->takeMessage(m, 0)) {
     }
     host_->present(PictureView{pixels.data(), kPictureWidth, kPictureHeight, kPictureWidth * 3},
                    Rect{0, 0, kPictureWidth, kPictureHeight});
     host_->sleepMs(10);
+  };
+  int w = 0, h = 0;
+  // The window takes the screen's size a few events later; the engine presents meanwhile.
+  for (int i = 0; i < 50; ++i) {
+    runFrame();
     host_->presenter()->outputSize(w, h);
     if (i >= 10 && w > kPictureWidth && h > kPictureHeight) break;
   }
   if (w <= kPictureWidth || h <= kPictureHeight) GTEST_SKIP() << "the screen is no larger";
   coverTheScreenAsAWindowManagerWould(host_->window(), w, h);
-  for (int i = 0; i < 5; ++i) {
-    Message m;
-    while (host_->takeMessage(m, 0)) {
-    }
-    host_->present(PictureView{pixels.data(), kPictureWidth, kPictureHeight, kPictureWidth * 3},
-                   Rect{0, 0, kPictureWidth, kPictureHeight});
-    host_->sleepMs(10);
-  }
+  for (int i = 0; i < 5; ++i) runFrame();
   const Viewport view = fitViewport(w, h, kMaxScale);
   std::vector<uint32_t> shown(static_cast<size_t>(w) * h);
   ASSERT_TRUE(host_->presenter()->readPixels(SDL_Rect{0, 0, w, h}, shown.data()));
